The window end-to-end test switches window mode and vsync while the loop runs, but it never changes the title or the windowed size, although writing the window component is meant to change both. A broken resize, or a picture stretched after one, would therefore go unnoticed. Please have the run also change title and size while windowed. It should check that the native window and the swapchain follow, and that a second screenshot has the new size with the cube undistorted. Keep the first screenshot where it is, and make the output show which picture is being checked.

The opening comment of the test sums up its reach: it switches window mode and vsync while running, takes a screenshot and closes the window. Title and size are missing from that list. The window plugin promises that writing title, size, mode or present mode on the primary `Window` component changes the real window in `PostUpdate`, and that the renderer picks up size and present mode. Two of those four writable properties therefore have no request in this run.

Size is the more serious gap. A resize passes from the component to the SDL window, then to the swapchain, then to the camera's projection, and each of those steps can fail without affecting the others. A mode switch also changes the size, but there the size comes from the display. A size requested by the application is a separate request, and it deserves a check of its own.

The existing screenshot check on frame 30 shows what is available to build on. It loads the PNG with four channels, compares the size with 1280 by 720, and tests one pixel in the centre for red and one in the corner for blue. All of this sits inline in the `case`. A second picture needs the same treatment at a different size, so I want that code in one function that takes a path and an expected size. Copying twenty lines into another `case` would let the two versions drift apart.

Those two pixels are not enough for a resized window, though. Suppose the projection kept the old aspect ratio of 1280 to 720, about 1.78, while the swapchain became 800 by 600, about 1.33. The cube would then appear at three quarters of its proper width: a face 200 pixels high would be 150 pixels wide. The centre would still be red and the corner would still be blue, so the present checks would accept a visibly distorted picture.

The scene offers a simple way to catch that. The cube has equal sides and the camera looks straight at it along one axis, so its outline is the square front face. I can count the red pixels along the centre row and along the centre column, and the two counts should agree. No field of view or expected pixel size has to be written into the test, so the check holds for any window shape.

The comparison needs a small tolerance. A pixel at the edge of the face may be only partly covered and so not pure red, and the row and the column can lose different numbers of such pixels. Two pixels of difference allow for that and are still far below the 50 of the example above. I also require the row count to be above zero, because otherwise a picture without any cube would pass with zero against zero.

The new size should have a different aspect ratio from the starting one, otherwise the proportion check proves nothing new. With 960 by 540 a stale projection would still look right. With 800 by 600 it would not, and that size is also smaller than the starting window, so it fits on any display that can already show this test. The new function serves the first screenshot as well, so the proportions are pinned down at both shapes.

The pixel arithmetic stays the same and only its inputs vary. For the 1280 by 720 picture the centre is at byte (360 * 1280 + 640) * 4 = 1845760 and the corner at 25620, exactly as now. For the 800 by 600 picture the same formula gives (300 * 800 + 400) * 4 = 961600 and 16020. Because the offsets come from the width that was loaded, a picture of the wrong size fails the size check but is still read within its own bounds.

The request belongs on frame 30, straight after the first screenshot has been read. Vsync has just been confirmed as on again at that point, so the following frames should run at roughly display speed and the window system gets real time to act. I leave ten frames before looking. On frame 40 the test compares the native title, the native size and the renderer's window size with what was asked for, and it confirms that vsync is still on after the swapchain has changed size. Then it requests the second screenshot.

Frame 42 reads that screenshot and minimises the window, which frame 30 does today. Everything after it moves back by twelve frames: the restore goes from frame 36 to 48, the close event from 42 to 54 and the fallback from 60 to 72. The six frames spent minimised and the six frames between restore and close are preserved, and so are the eighteen frames between the close and the fallback.

The check after the loop has to move with them. Today it accepts a last frame from 42 up to 49. With the close on frame 54 it must accept 54 to 61, which is the same allowance of eight frames, so it becomes no looser. If I left the old bounds in place, a correct run that ended on frame 55 would be reported as a failure. The comment beside it quotes the frame numbers and needs the same correction.

The second picture gets its own file. Reusing the first path would overwrite the 1280 by 720 picture that whoever passes the path on the command line expects to find there. It would also let the old file stand in for the new one if the second screenshot were never written. I derive the name from the first, so `window_shot.png` gives `window_shot_resized.png` in the same directory. Both files are removed before the run, for the reason the present comment already states. The line saying that a screenshot was written now includes its path, which tells the reader which picture the following results concern.

I considered checking the minimised state too, since the script already minimises and restores the window. I am leaving that out. Whether and how fast a window is minimised depends on the window manager, and the renderer skips presenting at zero size, so those frames are probably not paced by vsync. A check there could fail for reasons unrelated to this program. The title and the size rest on what the plugin promises, and the run already depends on the window system honouring sizes.

With these checks in place, a title write that never reaches SDL fails on frame 40 and prints the title that the native window really has. A swapchain that stays at 1280 by 720 fails on the same frame, while a stale projection fails on frame 42 with both pixel counts printed. If the resized picture cannot be loaded, the function records one failure and returns, and the script still goes on to minimise and close the window. One caveat remains: the expected sizes assume a display scale of one, which the present 1280 by 720 screenshot check already does.

@@ -1,5 +1,6 @@
-// Opens a window, draws a red cube on blue, switches window mode and vsync while running, takes a
-// screenshot, closes the window the way a user would and checks that the loop ends cleanly.
+// Opens a window, draws a red cube on blue, switches window mode and vsync while running, then title
+// and size, takes a screenshot before and after the resize, closes the window the way a user would and
+// checks that the loop ends cleanly.
 #include "engine/ecs/query.hpp"
 #include "engine/platform/window_plugin.hpp"
 #include "engine/render/render_plugin.hpp"
@@ -27,11 +28,51 @@
 }
 
 const char* const title = "Window Test (C1S2)";
+// What the script changes the window to. The aspect ratio differs from that of 1280 × 720, so a
+// projection that missed the resize shows as a stretched cube.
+const char* const resized_title = "Window Test (resized)";
+const glm::uvec2 resized_size(800, 600);
+
+// Checks one saved picture of the window: its size, the red cube in the centre, the blue background in
+// the corner and the proportions of the cube.
+void check_shot(const std::string& path, glm::uvec2 size) {
+    int iw = 0, ih = 0, n = 0;
+    // The last argument forces four channels, so the offsets below can step by 4 whatever channel
+    // count the file has, which is what n receives.
+    unsigned char* px = stbi_load(path.c_str(), &iw, &ih, &n, 4);
+    check(px != nullptr, fmt::format("screenshot {} written", path));
+    if (!px) return;
+    check(glm::uvec2(iw, ih) == size, fmt::format("screenshot size {}x{}", iw, ih));
+    // Row times width plus column, times four bytes.
+    auto pixel = [&](int x, int y) -> const unsigned char* { return px + (size_t(y) * iw + x) * 4; };
+    // Exact equality works because the material is unlit and its channels are only 0 or 1, which sRGB
+    // conversion leaves unchanged.
+    auto is_red = [&](int x, int y) {
+        const unsigned char* p = pixel(x, y);
+        return p[0] == 255 && p[1] == 0 && p[2] == 0;
+    };
+    const unsigned char* c = pixel(iw / 2, ih / 2);
+    const unsigned char* k = pixel(5, 5);
+    check(is_red(iw / 2, ih / 2), fmt::format("centre red ({}, {}, {})", c[0], c[1], c[2]));
+    check(k[0] == 0 && k[1] == 0 && k[2] == 255,
+          fmt::format("corner blue ({}, {}, {})", k[0], k[1], k[2]));
+    // Seen head on, the cube is the square of its front face: as wide as it is high, give or take the
+    // partly covered pixels at its edges.
+    int across = 0, down = 0;
+    for (int x = 0; x < iw; ++x)
+        if (is_red(x, ih / 2)) ++across;
+    for (int y = 0; y < ih; ++y)
+        if (is_red(iw / 2, y)) ++down;
+    check(across > 0 && across <= down + 2 && down <= across + 2,
+          fmt::format("cube undistorted, {} wide and {} high", across, down));
+    stbi_image_free(px);
+}
 
 // Progress kept as a world resource, because the system that runs the script is a plain function
 // and has to find its place again every frame.
 struct Script {
     std::string shot_path;
+    std::string resized_shot_path;
     int frame = 0;
     uint32_t presented_before = 0;
 };
@@ -88,35 +129,33 @@
         }
         case 30: {
             check(renderer.vsync(), "vsync on again");
-            int iw = 0, ih = 0, n = 0;
-            // The last argument forces four channels, so the offsets below can step by 4 whatever
-            // channel count the file has, which is what n receives.
-            unsigned char* px = stbi_load(s.shot_path.c_str(), &iw, &ih, &n, 4);
-            check(px != nullptr, "screenshot written");
-            if (px) {
-                check(iw == 1280 && ih == 720, fmt::format("screenshot size {}x{}", iw, ih));
-                // Row times width plus column, times four bytes: at 1280 × 720 the centre is (360
-                // * 1280 + 640) * 4 = 1845760, on the cube. The corner pixel, at column 5 and row
-                // 5, starts at 25620, on the background.
-                const unsigned char* c = px + (size_t(ih / 2) * iw + iw / 2) * 4;
-                const unsigned char* k = px + (size_t(5) * iw + 5) * 4;
-                // Exact equality works because the material is unlit and its channels are only 0
-                // or 1, which sRGB conversion leaves unchanged.
-                check(c[0] == 255 && c[1] == 0 && c[2] == 0,
-                      fmt::format("centre red ({}, {}, {})", c[0], c[1], c[2]));
-                check(k[0] == 0 && k[1] == 0 && k[2] == 255,
-                      fmt::format("corner blue ({}, {}, {})", k[0], k[1], k[2]));
-                stbi_image_free(px);
-            }
+            check_shot(s.shot_path, glm::uvec2(1280, 720));
+            platform::Window& win = primary(w);
+            win.title = resized_title;
+            win.resolution.width = float(resized_size.x);
+            win.resolution.height = float(resized_size.y);
+            break;
+        }
+        case 40: {
+            check(native.title() == resized_title, fmt::format("title is now \"{}\"", native.title()));
+            glm::uvec2 size = native.size();
+            check(size == resized_size, fmt::format("resized to {}x{}", size.x, size.y));
+            check(renderer.window_size() == resized_size, "swapchain follows the resize");
+            check(renderer.vsync(), "vsync still on after the resize");
+            render::request_screenshot(w, s.resized_shot_path);
+            break;
+        }
+        case 42: {
+            check_shot(s.resized_shot_path, resized_size);
             // The loop keeps running minimised for six frames, then has six more after the restore
             // before the close.
             SDL_MinimizeWindow(native.handle());
             break;
         }
-        case 36:
+        case 48:
             SDL_RestoreWindow(native.handle());
             break;
-        case 42: {
+        case 54: {
             // What the window manager sends when the user clicks the close button.
             SDL_Event e{};
             e.type = SDL_WINDOWEVENT;
@@ -127,7 +166,7 @@
         }
         // Reached only if the close event did not end the loop: records the failure and exits, so
         // that the run cannot hang.
-        case 60:
+        case 72:
             check(false, "closing the window ends the loop");
             w.request_exit(2);
             break;
@@ -140,9 +179,14 @@
 
 int main(int argc, char** argv) {
     std::string shot = argc > 1 ? argv[1] : "window_shot.png";
-    // A screenshot left by an earlier run would otherwise satisfy the check that one was written.
+    // The picture taken after the resize goes next to the first one: window_shot_resized.png.
+    std::filesystem::path resized_shot = shot;
+    resized_shot.replace_extension();
+    resized_shot += "_resized.png";
+    // Screenshots left by an earlier run would otherwise satisfy the checks that they were written.
     // Removing a file that does not exist is no error.
     std::filesystem::remove(shot);
+    std::filesystem::remove(resized_shot);
     int code;
     uint32_t validation = 0;
     {
@@ -165,14 +209,14 @@
                 render::Camera{.clear = render::ClearColorConfig::Custom,
                                .clear_color = render::Color::srgb(0, 0, 1)},
                 render::Projection{}, ecs::Transform::from_xyz(0, 0, 3).looking_at({0, 0, 0}));
-        w.insert_resource(Script{shot});
+        w.insert_resource(Script{shot, resized_shot.string()});
         app.add_systems(ecs::Update, ecs::system("e2e_script", run_script));
         code = app.run();
         auto& s = w.resource<Script>();
         check(code == 0, fmt::format("loop ended with status {} after {} frames", code, s.frame));
-        // The close is pushed on frame 42, so the loop may take up to frame 49 to end, well short
-        // of the fallback on frame 60.
-        check(s.frame >= 42 && s.frame < 50, "ended right after the close");
+        // The close is pushed on frame 54, so the loop may take up to frame 61 to end, well short
+        // of the fallback on frame 72.
+        check(s.frame >= 54 && s.frame < 62, "ended right after the close");
         const auto& d = w.resource<render::DiagnosticsStore>();
         check(d.get("fps") && d.get("fps")->average().value_or(0) > 0, "fps diagnostic");
         auto& r = *w.resource_mut<render::RenderContext>().renderer;
